When a mask check fails in the binary toolkit tests, GoogleTest prints the pixels as one flat list of bytes and cuts it off after a few dozen. For the larger masks the wrong pixel may not appear at all. I want failures of the random Fill8 comparison, the ExpandLines8 neck case and the FillCavities8 hole case to state the first differing pixel and both its values, and to show the actual and expected masks as text pictures. The comparison must stay exact byte for byte, and the pictures themselves need tests.

The expected masks in these tests are written as pictures, but a failure does not come back as one. `EXPECT_EQ(a, Mask({...}))` compares two `Bytes` vectors, so GoogleTest prints each side as a flat sequence of unsigned chars. The reader has to count elements and divide by the width to find a pixel. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis, and that is the more serious problem for the larger masks.

The ExpandLines8 neck case shows it well. The image is 12 x 7, so it has 84 pixels. Suppose the neck is not closed at column 5 of row 3, which is index 41. Under the present check both printed lists end at index 31, inside row 2, so the two sides look the same although the assertion has failed. With the new check the message begins with "first difference at 5,3: 0, expected 1", and the picture of row 3 reads `#.....##...#` on the left and `#....###...#` on the right.

The FillCavities8 case has 9 x 8 pixels and the same weakness from the middle of row 3 onwards. The random Fill8 comparison suffers in most trials, because its masks are usually larger than 32 pixels. The output there is the one I would need most: nobody has drawn that mask by hand, so the failure text is the only view of it unless the trial is replayed.

The approach is the inverse of `Mask`: a function `Rows` that turns a `Bytes` and a width back into lines of text. It uses the same characters, '.' for 0, '#' for 1 and a digit for 2 to 9. Fill8 also paints labels of 10 and above, which have no single digit, so those pixels are drawn as '*'. In the random fill that makes the filled region stand out as stars against the dots and hashes.

Comparing the text rows directly would be shorter, since GoogleTest can compare two vectors of strings. I reject that because it would loosen the checks: 10 and 20 both become '*', so a fill with the wrong label would pass. `SameMask` therefore compares the bytes first and draws only once they are known to differ. For the same reason the message gives the numeric values of the first differing pixel. With 10 against 20 at the end of the first row the two pictures are identical, and only the line "first difference at 2,0: 10, expected 20" explains the failure.

`SameMask` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and its text appears in the normal failure output. The random fill keeps its `ASSERT` form, so it still stops at the first mismatching trial and `++compared` is still reached only after a match. A custom printer for `Bytes` is the other route, but `Bytes` is just an alias of `std::vector<unsigned char>`, and a printer would not know the width. The width has to be an argument of the comparison.

Two edge cases matter inside the helper. If the sizes differ, `std::mismatch` with three iterators could read past the shorter vector, and pairing the rows would be wrong too, so that case returns early with both pixel counts. Once the sizes are equal and the vectors are unequal, a differing index must exist, so reading both values at that index is safe. The width must not be 0, and the callers pass either `Width(rows)` or the random `w`, which is also the width given to Fill8.

`Draw`, the helper for the line tests, already contains a private version of the same drawing loop, so it should use `Rows` as well. There is one small difference: the old loop shows any nonzero pixel as '#', while `Rows` shows '#' for 1 alone. `Draw` passes colour 1 to the thick line, and the plain line probably gets the same colour, so correct results look the same as before. A line function that wrote 3, for example, would now appear as a digit and fail, which makes those checks slightly stricter.

The helpers need tests of their own, because a fault in the message of `SameMask`, or in how `Rows` draws values above 1, would otherwise show only when some other test is already failing. One test should take a picture through `Mask` and `Rows` and get the same rows back, and should pin '*' for 10 and 255. The other should accept equal masks, refuse 10 against 20 even though both are drawn alike, check the full message text, and refuse masks of different sizes.

I leave the checks on very small masks as they are, since a handful of bytes fits into GoogleTest's own output. No new header is needed: `std::mismatch` comes from `<algorithm>`, and the strings and vectors are already in use here. The three converted checks accept exactly the same bytes as before, so only their failure text changes.

@@ -42,6 +42,64 @@
 unsigned Height(const std::vector<std::string>& rows)
 {
     return static_cast<unsigned>(rows.size());
+}
+
+// The inverse of Mask: rows of w pixels as text. Values above 9 have no digit and are drawn '*'.
+std::vector<std::string> Rows(const Bytes& m, unsigned w)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i % w == 0) {
+            rows.emplace_back();
+        }
+        const unsigned char v = m[i];
+        rows.back() += v == 0 ? '.' : v == 1 ? '#' : v <= 9 ? static_cast<char>('0' + v) : '*';
+    }
+    return rows;
+}
+
+// Compares the bytes, not the text; a failure names the first differing pixel as x,y and draws
+// both masks side by side, the actual one on the left.
+testing::AssertionResult SameMask(const Bytes& actual, const Bytes& expected, unsigned w)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at " << at % w << "," << at / w << ": " << int(actual[at])
+           << ", expected " << int(expected[at]);
+    const std::vector<std::string> left = Rows(actual, w);
+    const std::vector<std::string> right = Rows(expected, w);
+    for (std::size_t y = 0; y < left.size(); ++y) {
+        result << "\n" << left[y] << " | " << right[y];
+    }
+    return result;
+}
+
+TEST(MaskText, RowsDrawWhatMaskReads)
+{
+    const std::vector<std::string> rows{"#.2", "9.#"};
+    EXPECT_EQ(Rows(Mask(rows), Width(rows)), rows);
+    EXPECT_EQ(Rows(Bytes{0, 10, 255, 1}, 2), (std::vector<std::string>{".*", "*#"}));
+}
+
+TEST(MaskText, SameMaskNamesTheFirstDifference)
+{
+    const Bytes a{0, 1, 10, 0, 1, 0};
+    Bytes b = a;
+    EXPECT_TRUE(SameMask(a, b, 3));
+    b[2] = 20; // drawn '*' like 10, but not equal
+    const testing::AssertionResult differs = SameMask(a, b, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at 2,0: 10, expected 20\n.#* | .#*\n.#. | .#.");
+    EXPECT_FALSE(SameMask(a, Bytes(3, 0), 3));
 }
 
 // Fixed-seed xorshift32.
@@ -288,7 +346,7 @@
         ASSERT_EQ(Fill8(m.data(), w, h, m.data() + seed, colour), 0);
         // ASSERT stops the test at the first mismatching trial, and the counter then shows how
         // many passed.
-        ASSERT_EQ(m, expected);
+        ASSERT_TRUE(SameMask(m, expected, w));
         ++compared;
     }
     EXPECT_EQ(compared, 400);
@@ -381,8 +439,10 @@
     DeleteLines8(a.data(), 12, 7, 0, 0, 11, 6, 0, 2, 2);
     ExpandLines8(a.data(), 12, 7, 0, 1, 1);
     // The expected mask shows the neck cells ending as 1, while both chambers keep their 0s.
-    EXPECT_EQ(a, Mask({"############", "#....###...#", "#....###...#", "#....###...#",
-                       "#....###...#", "#....###...#", "############"}));
+    EXPECT_TRUE(SameMask(a,
+                         Mask({"############", "#....###...#", "#....###...#", "#....###...#",
+                               "#....###...#", "#....###...#", "############"}),
+                         Width(rows)));
 }
 
 TEST(ExpandLines8, RegrowsUpToTheLengthFromEachSide)
@@ -422,8 +482,10 @@
     // The lone 1 at (3,2) and the 2 x 2 block at columns 5 and 6, rows 4 and 5, become 0. The
     // frame and the 0 bay at columns 6 and 7 of row 6 stay.
     FillCavities8(a.data(), 9, 8, 1, 0);
-    EXPECT_EQ(a, Mask({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
-                       "######..#", "#########"}));
+    EXPECT_TRUE(SameMask(a,
+                         Mask({"#########", "#.......#", "#.......#", "#.......#", "#.......#",
+                               "#.......#", "######..#", "#########"}),
+                         Width(rows)));
 }
 
 TEST(FillCavities8, EdgeMarksBoundNothingAndLengthIsLimited)
@@ -602,13 +664,7 @@
     } else {
         LineTh8(img.data(), w, h, x1, y1, x2, y2, 1, thickness);
     }
-    std::vector<std::string> rows(h);
-    for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x) {
-            rows[y] += img[y * w + x] ? '#' : '.';
-        }
-    }
-    return rows;
+    return Rows(img, w);
 }
 
 TEST(Line8, WalksTheDigitalLine)
